The version tests do not reliably keep a null update token apart from a token that is present. When a comparison case fails, its message prints a null token exactly like a token whose text is "null", so it can show two identical versions and call them a mismatch. Null is also barely covered: only some comparisons involve it, no step moves to a null or empty token, and the wire test writes only "tok". Make the messages unambiguous, and check null, empty and "null" tokens in comparison and in the wire form, and null and empty ones when stepping.

The fault I can point to is in the failure message of the comparison loop. It builds each side from `Version()`, a colon and `UpdateToken().value_or("null")`. The comment above it claims that this keeps a null token apart from an empty one, and that is true. But `value_or` substitutes ordinary text, so a null token and a token that really contains the four letters null come out the same.

Take an expected version of 3 with the token "null" and an actual version of 3 with no token. The correct result is `Mismatch`. If `CompareTo` ever got this wrong, the present message would read 3:null vs 3:null, which tells the reader that the two sides are equal. With quotes around tokens that exist, the same failure reads 3:"null" vs 3:null. The existing row with 0 and null against 0 and an empty token also becomes clearer: today it ends in a bare colon, and afterwards it reads 0:null vs 0:"".

No present row uses the text "null", so the message is not misleading for the table as it stands. It becomes misleading as soon as somebody adds the case that most deserves a row, so I want the row and the message to change together. I put the formatting into a small function, `Describe`, instead of repeating a conditional expression for both sides in the loop. Choosing a rarer placeholder for `value_or` would only move the collision to another string, whereas quoting separates null from any text. The function also helps the other tests, because `GameDBVersion` has no stream operator that I know of, and a failed equality check on it would otherwise say little.

For the table itself, the rows around the change cover null against null, null against empty, and "t" against null. They do not cover the opposite direction of the last two, although expected and actual are separate roles in `CompareTo`. An implementation that only checks whether the expected side has a token could pass one direction and fail the other. I therefore add empty against null and null against "t", both at equal numbers and both `Mismatch`. Two empty tokens should be a `Match`, which guards against treating empty as unequal to itself. The row spanning the unsigned range has to stay last, because the comment above the table refers to it by position.

Stepping has a similar gap. The test steps once, from null to "tok", so it would also pass if `IncVersion` ignored a null argument and kept the previous token. The header says that the token becomes the one passed in, so after 1 with "tok" a step with `std::nullopt` must give 2 with no token, and a further step with an empty string must give 3 with an empty token. These two steps also show that the counter keeps rising and is not merely set to 1. I place them after the check on `copy`, so the existing expectations still apply to the same state as before.

The wire form needs more care. A test that writes a null token and reads it back proves less than it seems to, because a freshly made partition already holds a null token. If the writer left the field out altogether, the value read back would still be null and the check would pass. So I look at the debug tree first, as the existing partition test does for names. The tree stores `nullptr` for a null string and a `std::string` for any present one, and that separates the cases in the bytes themselves.

I run the same body over three tokens: null, empty and "null". For each one, the tree must hold `nullptr` exactly when the token is null. For the other two, it must hold a string with the expected text. I use `std::get_if` with an assertion instead of `std::get`, so a value of the wrong kind fails with the version printed and does not surface as an exception about a bad variant access. After that, the version read back must equal the one written.

I prefer a separate test to more code in the existing one. That test is about which fields are written and in what order, and its single token "tok" is enough for that. Its expectations stay as they are. The comment at the top speaks of one serialization test, so it has to mention both. The new checks on the tree need `std::nullptr_t` and the variant helpers, so I include `<cstddef>` and `<variant>` directly instead of relying on another header to bring them in.

Nothing here asks for different behaviour from the version class or the serializer. The comparison and stepping rules are stated in the version header, and the optional serializer writes a dedicated null token for an empty optional, while a present string goes through the string writer whatever its length. The new expectations follow from those rules, so they should hold for the program as it is. Their purpose is to fail clearly if null and present tokens are ever merged.

@@ -1,8 +1,10 @@
 // Versions: comparison of an expected with an actual version, stepping on, and the wire form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gamedb/game_db_version.h"
@@ -14,13 +16,21 @@
 
 // Checks how an expected version compares with an actual one, how a version steps on, and how it
 // is written as part of a partition. The comparison runs over a table of rows, each holding both
-// versions and the result as seen from the expected side. The serialization test looks at field
-// names and order in the debug tree before reading the values back.
+// versions and the result as seen from the expected side. The serialization tests look at the
+// debug tree, one at field names and order, the other at the token, before reading values back.
 struct Comparison {
   GameDBVersion expected;
   GameDBVersion actual;
   ComparisonResult result;
 };
+
+// A version for failure messages. A token is printed in quotes and a null one as a bare null, which
+// keeps null apart from an empty token and from a token with the text "null".
+std::string Describe(const GameDBVersion& version) {
+  const std::optional<std::string>& token = version.UpdateToken();
+  const std::string shown = token ? "\"" + *token + "\"" : std::string("null");
+  return std::to_string(version.Version()) + ":" + shown;
+}
 
 TEST(GameDBVersion, ComparesExpectedWithActual) {
   // The number decides first: expecting 7, an actual 8 is Outdated and an actual 6 is Future. At
@@ -35,15 +45,16 @@
       {{7, "a"}, {7, "A"}, ComparisonResult::Mismatch},  // ordinal, not case-blind
       {{0, std::nullopt}, {0, std::nullopt}, ComparisonResult::Match},
       {{0, std::nullopt}, {0, ""}, ComparisonResult::Mismatch},
+      {{0, ""}, {0, std::nullopt}, ComparisonResult::Mismatch},
+      {{3, ""}, {3, ""}, ComparisonResult::Match},
       {{3, "t"}, {3, std::nullopt}, ComparisonResult::Mismatch},
+      {{3, std::nullopt}, {3, "t"}, ComparisonResult::Mismatch},
+      {{3, "null"}, {3, std::nullopt}, ComparisonResult::Mismatch},  // a text like any other
       {{0, std::nullopt}, {UINT64_MAX, "x"}, ComparisonResult::Outdated},
   };
   for (const Comparison& c : cases) {
-    // A null token is printed as "null", which keeps it apart from an empty token in a failure
-    // message.
     EXPECT_EQ(c.expected.CompareTo(c.actual), c.result)
-        << c.expected.Version() << ":" << c.expected.UpdateToken().value_or("null") << " vs "
-        << c.actual.Version() << ":" << c.actual.UpdateToken().value_or("null");
+        << Describe(c.expected) << " vs " << Describe(c.actual);
   }
 }
 
@@ -57,6 +68,12 @@
   version.IncVersion("tok");
   EXPECT_EQ(version, GameDBVersion(1, "tok"));
   EXPECT_EQ(copy, GameDBVersion(0, std::nullopt));
+  // A step takes the token it is given: null clears the old one, and an empty one does not become
+  // null.
+  version.IncVersion(std::nullopt);
+  EXPECT_EQ(version, GameDBVersion(2, std::nullopt)) << Describe(version);
+  version.IncVersion("");
+  EXPECT_EQ(version, GameDBVersion(3, "")) << Describe(version);
   EXPECT_EQ(ComparisonResultName(ComparisonResult::Mismatch), "Mismatch");
 }
 
@@ -83,5 +100,29 @@
   EXPECT_EQ(read.v, GameDBVersion(4, "tok"));
 }
 
+TEST(GameDBPartition, WritesANullTokenApartFromAnyText) {
+  const std::optional<std::string> tokens[] = {std::nullopt, "", "null"};
+  for (const std::optional<std::string>& token : tokens) {
+    testing::Wallet wallet;
+    wallet.v = GameDBVersion(4, token);
+    const auto bytes = serialization::Serializer::Serialize(wallet);
+    serialization::VKSerializedData tree;
+    serialization::Serializer::Debug(bytes, tree);
+    // A fresh partition holds a null token already, so reading back alone would not notice a null
+    // that was never written. The tree shows what the bytes hold.
+    const auto& written = tree.fields.at("v").fields.at("token").value;
+    EXPECT_EQ(std::holds_alternative<std::nullptr_t>(written), !token.has_value())
+        << Describe(wallet.v);
+    if (token) {
+      const std::string* text = std::get_if<std::string>(&written);
+      ASSERT_NE(text, nullptr) << Describe(wallet.v);
+      EXPECT_EQ(*text, *token);
+    }
+
+    const auto read = serialization::Serializer::Deserialize<testing::Wallet>(bytes);
+    EXPECT_EQ(read.v, wallet.v) << Describe(read.v) << " vs " << Describe(wallet.v);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::gamedb
